RecycleFile can only trash a file that lies on the same volume as the trash in the user's data folder. For a recording on a second disk or a USB stick it returns false and the file stays where it is, so the caller can only leave it there or delete it for good. Such a file or folder should go to a trash on its own volume, in the freedesktop layout, with an info file from which a desktop can restore it. Files on the data folder's volume should keep going where they go now, and a failed move should still return false and leave the file in place.

RecycleFile works with one trash, the Trash folder below the user's data folder. It claims a name by creating a .trashinfo file with O_EXCL, writes the original path and the deletion date into it, and then calls rename to move the source into the files folder. The existing comment already states the limit: rename cannot cross file systems, so a file on another volume stays in place, its info file is removed and the function returns false.

That is a poor answer for this program. The declaration of GetFileSizeByName notes that recordings over 2 GiB are common, and files of that size are often kept on a separate disk. The caller receives the same false as for a missing file and has nothing better to offer than leaving the file or deleting it permanently.

Take a data folder of /home/u/.local/share/ on one volume, a source of /media/stick/Takes/Mix 1.wav on another, and user number 1000. Today the function creates info/Mix 1.wav.trashinfo in the home trash, rename fails with EXDEV, the info file is unlinked and the result is false.

There are two ways to go on from there. One is to copy the file into the home trash and delete the source afterwards. For a large recording this is slow, it needs the same space again on the home volume, and it can stop halfway. For a folder it also means copying a whole tree with its modes, times and links. The other is the one the freedesktop trash layout provides for: a folder named .Trash- plus the user number at the top of the volume. A rename within the volume is immediate and either happens or does not, so I choose that.

The home trash stays the first choice, and the volume's trash is tried only when rename reports EXDEV. I prefer this to comparing device numbers in advance, because rename itself decides whether the move is possible. Every file that reaches the home trash today therefore still goes there, with the same name and the same absolute path in its info file. Other errors still end in false.

Both attempts need the same steps: claim a name, write the info file, rename, and clean up on failure. I therefore move that part of RecycleFile into a helper, MoveToTrash, which takes the trash folder and the path to record. It returns 0 or an error number instead of a bool, since the caller has to tell EXDEV from the rest. The errno of rename must be saved before unlink runs, as unlink may overwrite it. A failed or short write is reported as EIO, so it can never look like a volume mismatch.

The top of the volume is found by walking up from the folder that holds the source for as long as the parent has the same st_dev. In the example, /media/stick/Takes and /media/stick share a device and /media does not, so the walk stops at /media/stick. If the walk reaches the root folder, the result is a plain slash, and an ordinary user will normally fail to create a folder there, which gives false as before.

The walk has to start from a real path. If /home/u/Audio is a link to /media/stick/Takes, then going up by text from /home/u/Audio would look at the wrong volume's parents, and a ".." in the path would mislead it in the same way. I resolve the containing folder with realpath, but not the last part of the path. A source that is itself a link must be trashed as the link, not as the file it points to.

The info file in a volume's trash records the path relative to the top of that volume, because the stick may be mounted somewhere else next time. The example file therefore gets Path=Takes/Mix%201.wav, and so does the same file reached through the Audio link. The stored file is /media/stick/.Trash-1000/files/Mix 1.wav, and RecycleFile returns true. The home trash keeps its absolute paths, so nothing already stored there changes meaning.

The volume's trash folder and its two sub-folders are created with mode 0700, and each must be a real folder that belongs to this user; otherwise the function gives up. MakePrivateFolder looks like a ready-made check, but it also demands that nobody else can enter the folder. On a FAT stick the mount options decide the mode, and it usually lets others in, so that check would refuse the very volumes this is meant for. Checking the type and the owner is enough here.

I use mkdir for these folders instead of ForceDirs. ForceDirs takes UTF-16, and a path that comes back from realpath may contain bytes that are not valid UTF-8 and would not survive the conversion. The top folder already exists, so there is no chain of missing parents to create either.

Some cases still return false. A read-only volume, or one whose top folder the user may not write to, fails at mkdir. A bind mount can share its device number with the folder above it, so the walk may go past the mount point; the second rename then fails too, its info file is removed, and the source stays where it is. If the source is itself a mount point, the walk starts at its parent, and the system refuses to rename it. In none of these cases is the source touched, because the only operation on it is the rename.

The header comment of the source file should mention the second trash, since the function no longer has a single destination. The comment beside rename also has to change, because EXDEV is no longer the end of the matter. realpath and free call for the cstdlib header. The signature of RecycleFile stays as it is, so callers need no change; what they will notice is true where a file on a second volume used to give false, and a .Trash- folder appearing at the top of that volume.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should check that the result is true, that the source is gone, that its content is under files in the volume's trash, that the Path line is relative and percent-encoded, and that no info file is left in the home trash. A second case should trash a file through a linked folder and expect the same relative path. A third should trash a file on the data folder's own volume and expect the home trash with an absolute path.

@@ -4,7 +4,8 @@
  * results are turned back. The folder walks rest on ReadFolder, which looks at the entries
  * themselves, so links to folders are not entered. They build paths by plain appending, so a
  * folder has to end in "/" or be empty, which FolderWithSlash sees to. Many functions report
- * failure as false, 0 or an empty string.
+ * failure as false, 0 or an empty string. Trashed files go to the trash in the user's data folder,
+ * or, when they lie on another volume, to a trash at the top of their own.
  */
 #include "Units/base/FileFolderTools.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "Units/base/AllTools_Text.h"
@@ -63,6 +65,17 @@
 {
     struct stat St;
     return stat(Path.c_str(), &St) == 0 && S_ISDIR(St.st_mode);
+}
+
+// Makes the folder when it is missing; true when it then is a folder of this user's (a link to one
+// does not count). Path has no trailing "/".
+bool MakeOwnFolder(const std::string& Path)
+{
+    // The mode of a folder that exists is not looked at: on FAT volumes the mount decides it.
+    if (mkdir(Path.c_str(), 0700) != 0 && errno != EEXIST)
+        return false;
+    struct stat St;
+    return LStat(Path, St) && S_ISDIR(St.st_mode) && St.st_uid == getuid();
 }
 
 // A folder's entries other than "." and "..", in the order the system gives them; Link tells
@@ -103,6 +116,25 @@
     if (!F.empty() && F.back() != '/')
         F += '/';
     return F;
+}
+
+// The topmost folder of the volume that holds Folder, with a trailing "/"; empty when Folder cannot
+// be examined. Folder is absolute, without links, ".." or a trailing "/" (the root folder apart).
+std::string VolumeTop(std::string Folder)
+{
+    struct stat St;
+    if (!LStat(Folder, St))
+        return {};
+    const dev_t Device = St.st_dev;
+    // "/media/stick/Takes" goes up to "/media/stick" when "/media" lies on another device.
+    while (Folder.size() > 1) {
+        const size_t Slash = Folder.rfind('/');
+        const std::string Parent = Slash == 0 ? "/" : Folder.substr(0, Slash);
+        if (!LStat(Parent, St) || St.st_dev != Device)
+            break;
+        Folder = Parent;
+    }
+    return Folder == "/" ? Folder : Folder + "/";
 }
 
 std::string UpperAscii(std::string S)
@@ -196,6 +228,67 @@
         return Path;
     char Cwd[4096];
     return getcwd(Cwd, sizeof Cwd) ? std::string(Cwd) + "/" + Path : Path;
+}
+
+// Moves Source into Trash, which ends in "/" and holds the folders "files" and "info"; the info file
+// names OriginalPath. Returns 0, or the error number of the step that failed.
+int MoveToTrash(const std::string& Source, const std::string& Trash, const std::string& OriginalPath)
+{
+    const std::string Name = Source.substr(Source.rfind('/') + 1);
+    // The info file is claimed first (O_EXCL), so two deletions never take the same name.
+    std::string TrashName, InfoPath;
+    int Fd = -1;
+    for (int N = 1; Fd < 0 && N < 10000; ++N) {
+        // If "a.wav" is taken in the trash, the next tries are "a.wav.2", "a.wav.3" and so on, up
+        // to 9999.
+        TrashName = N == 1 ? Name : Name + "." + std::to_string(N);
+        InfoPath = Trash + "info/" + TrashName + ".trashinfo";
+        Fd = open(InfoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // Another name helps only when this one exists; for other errors, such as a full disk,
+        // further tries would fail too.
+        if (Fd < 0 && errno != EEXIST)
+            return errno;
+    }
+    if (Fd < 0)
+        return EEXIST;
+    char When[32];
+    const time_t Now = time(nullptr);
+    tm Local;
+    localtime_r(&Now, &Local);
+    strftime(When, sizeof When, "%Y-%m-%dT%H:%M:%S", &Local);
+    const std::string Info = "[Trash Info]\nPath=" + PercentEncodePath(OriginalPath) + "\nDeletionDate=" + When + "\n";
+    int Error = write(Fd, Info.data(), Info.size()) == ssize_t(Info.size()) ? 0 : EIO;
+    close(Fd);
+    // rename cannot cross file systems and then gives EXDEV. After any failure the source is still
+    // in place, and the info file is removed so that no entry without a file is left.
+    if (Error == 0 && rename(Source.c_str(), (Trash + "files/" + TrashName).c_str()) != 0)
+        Error = errno;
+    if (Error != 0)
+        unlink(InfoPath.c_str());
+    return Error;
+}
+
+// Moves Source, an absolute path, to this user's trash at the top of the volume it lies on.
+bool MoveToVolumeTrash(const std::string& Source)
+{
+    // Only the folder is resolved: a Source that is a link is trashed itself, not its target.
+    const size_t NameStart = Source.rfind('/') + 1;
+    char* Real = realpath(Source.substr(0, NameStart).c_str(), nullptr);
+    if (!Real)
+        return false;
+    std::string Folder = Real;
+    free(Real);
+    const std::string Top = VolumeTop(Folder);
+    if (Top.empty())
+        return false;
+    const std::string Trash = Top + ".Trash-" + std::to_string(getuid());
+    if (!MakeOwnFolder(Trash) || !MakeOwnFolder(Trash + "/files") || !MakeOwnFolder(Trash + "/info"))
+        return false;
+    if (Folder.back() != '/')
+        Folder += '/';
+    // The path is given from the top of the volume, which may be mounted elsewhere next time.
+    const std::string Relative = (Folder + Source.substr(NameStart)).substr(Top.size());
+    return MoveToTrash(Source, Trash + "/", Relative) == 0;
 }
 
 bool HasAllowedExtension(const std::string& Name, const std::vector<std::string>& Upper)
@@ -391,38 +484,9 @@
     const std::string Trash = Native(DataHome) + "Trash/";
     if (!ForceDirs(Unicode(Trash + "files")) || !ForceDirs(Unicode(Trash + "info")))
         return false;
-    const std::string Name = Source.substr(Source.rfind('/') + 1);
-    // The info file is claimed first (O_EXCL), so two deletions never take the same name.
-    std::string TrashName, InfoPath;
-    int Fd = -1;
-    for (int N = 1; Fd < 0 && N < 10000; ++N) {
-        // If "a.wav" is taken in the trash, the next tries are "a.wav.2", "a.wav.3" and so on, up
-        // to 9999.
-        TrashName = N == 1 ? Name : Name + "." + std::to_string(N);
-        InfoPath = Trash + "info/" + TrashName + ".trashinfo";
-        Fd = open(InfoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        // Another name helps only when this one exists; for other errors, such as a full disk,
-        // further tries would fail too.
-        if (Fd < 0 && errno != EEXIST)
-            return false;
-    }
-    if (Fd < 0)
-        return false;
-    char When[32];
-    const time_t Now = time(nullptr);
-    tm Local;
-    localtime_r(&Now, &Local);
-    strftime(When, sizeof When, "%Y-%m-%dT%H:%M:%S", &Local);
-    const std::string Info = "[Trash Info]\nPath=" + PercentEncodePath(Source) + "\nDeletionDate=" + When + "\n";
-    const bool Written = write(Fd, Info.data(), Info.size()) == ssize_t(Info.size());
-    close(Fd);
-    // rename cannot cross file systems, so a file on another volume ends here: it stays in place,
-    // and its info file is removed so that no entry without a file is left.
-    if (!Written || rename(Source.c_str(), (Trash + "files/" + TrashName).c_str()) != 0) {
-        unlink(InfoPath.c_str());
-        return false;
-    }
-    return true;
+    const int Error = MoveToTrash(Source, Trash, Source);
+    // A file on another volume cannot be renamed into this trash and goes to its own volume's.
+    return Error == 0 || (Error == EXDEV && MoveToVolumeTrash(Source));
 }
 
 std::u16string FindFileRecursive(const std::u16string& FileName, const std::u16string& Folder,
